The find bar spells out by hand several operations that Qt and the standard library already name. Field text is converted to UTF-16 through a pointer cast. Finding the next, previous or selected hit is done by separate loops that mix the matching rule with early exits and wrap-around, so the rules are hard to compare and easy to break. Please express these conversions and hit lookups with the library's own operations, and state each matching rule once. Stepping, wrapping, replacing, seeding the field from the selection and the "3 / 12" label must behave exactly as they do today.

The find bar works from `hits_`, a vector of `FindTextItem`, and asks it three kinds of question: which hit is exactly the selection, which hit comes after it, and which comes before it. Today `selectedHit`, `findNext` and `findPrevious` each answer with a loop of their own, and `select` answers the first question again with a `std::find_if`. None of these is wrong. The trouble is that a reader has to work out from the control flow what each loop is looking for.

`findNext` shows this best. Its loop returns from the inside by calling `select(hit)`, and the code after the loop handles the case where nothing follows. The rule for a suitable hit is a single condition, `location >= sel.end()` and not the selection itself, but it sits among the iteration, the early return and the wrap-around check. `findPrevious` has the same shape over reverse iterators, and its comment has to say that it mirrors `findNext`, because the code does not make that obvious.

The exact-match question has two different answers in the code. `select` scans `hits_` with a lambda comparing `_range`, while `selectedHit` uses a loop with a `break` once a hit starts after the selection. Both want the hit whose range equals a given range. I want that written in one place, so that the label's position and the replace button's idea of the current hit rest on the same lookup.

The string conversion is the other piece of hand work. `fromQString` takes `s.utf16()`, reinterprets the pointer as `const char16_t*` and passes a cast size to the `std::u16string` constructor. `QString::toStdU16String` performs that copy by name, without a cast in our code. In `open`, the reverse direction passes `picked.data()` and a cast size to `QString::fromUtf16`, which is what `QString::fromStdU16String` does with the whole string. The line break check beside it calls `find` twice to ask one question, and `find_first_of` with both characters asks it once.

My plan is to put three small functions in the anonymous namespace where `fromQString` sits now: `hitAt`, `hitAfter` and `hitBefore`. Each takes the hits and a range and answers a pointer, or `nullptr` when no hit fits. They need nothing from the widget, so they can be free functions and the class declaration stays as it is. `selectedHit` keeps its signature and becomes a single call.

For `hitAfter` and `hitBefore` I use `std::ranges::find_if` with `&FindTextItem::_range` as the projection, so the predicate is only the rule about ranges. `TextRange` already has defaulted `==` and `<=>`, which means the program is built as C++20 and the ranges algorithms fit. `hitBefore` passes the reverse iterators directly, so I need neither a reversing view nor another header. I keep both searches linear, because that carries the present conditions over without changing any comparison.

For `hitAt` I choose `std::ranges::lower_bound` over a plain `std::ranges::find`. The `break` in `selectedHit` already depends on hits being in text order, and the comment there says so. The defaulted comparison of `TextRange` orders by location and then by length, so a binary search lands on the one place where an equal range could be, and a check for equality settles the answer. A plain find would give the same answer but would drop the early stop and walk the whole list whenever nothing is selected.

That choice makes `select` depend on text order too, where its current `std::find_if` does not. I think this is safe: a search that moves forward through a text yields hits in increasing order, and an empty match right after a non-empty one still starts later than that one. The helpers carry a comment stating the requirement, so it is no longer tucked inside one loop.

Take hits at {2, 3}, {10, 0} and {14, 2}, with the selection at {10, 0}. In the present `findNext`, `sel.end()` is 10, so the first hit fails on its location, the second passes on location but equals the selection, and {14, 2} is selected with the label "3 / 3". With `hitAfter` the predicate rejects and accepts the same ranges in the same order, so the result and the label are the same. Going backwards from {10, 0}, both forms reject {14, 2} because it ends at 16, skip the selection itself, and take {2, 3}, which ends at 5, giving "1 / 3".

With the selection at {14, 2} instead, nothing starts at 16 or later. Today the loop falls through, and `findNext` either returns false or selects `hits_.front()`, depending on `loop_`. In the new form `next` is null after the lookup, becomes the address of the front hit only when wrapping is on, and the function returns `next && select(*next)`. With wrapping off that is false and the selection is not touched. `select` always answers true, so the returned value agrees in the wrapped case as well. The guard for an empty `hits_` stays ahead of this, so taking `front()` or `back()` is still valid.

The exact lookup has its own near miss. With the same hits and a selection of {10, 1}, the present loop passes {10, 0} without a match and breaks at {14, 2}, giving `nullptr`. `lower_bound` skips {10, 0} because its length is smaller, stops at {14, 2}, and the equality check turns that into `nullptr`. So a selection that starts on a hit but has a different length still counts as no hit.

The label in `select` is computed from an iterator difference today. With a pointer from `hitAt` it becomes `at - hits_.data() + 1`, which is the same zero-based index plus one because the vector is contiguous. For the third of 12 hits it still reads "3 / 12". The pointers from the helpers point into `hits_`, just as the references passed to `select` do now, so they live exactly as long as those references.

I also want the reasons in the existing comments to survive. The example of an empty match under an empty selection explains why the inequality is there at all, and without it someone could take that check for a redundancy. It moves to `hitAfter`, beside the condition it explains. The remark that code units are copied unchanged moves to `options()`, because that is where the field text becomes the search string.

Callers use `findNext` as a bool, and a test of the bar expects false from it in one situation, so the return values matter as much as the selection. Tests should pin down stepping both ways from a selected empty match, the last hit with wrapping on and off, and a selection that shares a hit's start but not its length. One more case should open the bar on a selection containing a carriage return and check that the previous search text stays, since the two `find` calls become a single one.

@@ -27,11 +27,37 @@
 
 namespace {
 
-// Copies the UTF-16 code units unchanged, so lengths and offsets in the field match the
-// controller's char16_t text one for one.
-std::u16string fromQString(const QString& s) {
-  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
-                        static_cast<std::size_t>(s.size()));
+// The lookups below expect hits in text order, as a search lists them. Each answers a pointer into
+// `hits`, or nullptr when no hit fits.
+using Hits = std::vector<FindTextItem>;
+
+// The hit that covers exactly `range`.
+const FindTextItem* hitAt(const Hits& hits, TextRange range) {
+  // Ranges compare by location, then by length, so a binary search lands on the only place where
+  // an equal one can be.
+  const auto it = std::ranges::lower_bound(hits, range, {}, &FindTextItem::_range);
+  return it != hits.end() && it->_range == range ? &*it : nullptr;
+}
+
+// The first hit from the end of the selection that is not the selection itself, so a selected
+// empty match does not hold the search in place.
+const FindTextItem* hitAfter(const Hits& hits, TextRange sel) {
+  // Example: with an empty selection at 10 and an empty match also at 10, the match equals the
+  // selection and is skipped. The next hit at 10 or later is taken instead.
+  const auto it = std::ranges::find_if(
+      hits, [sel](TextRange r) { return r.location >= sel.end() && r != sel; },
+      &FindTextItem::_range);
+  return it != hits.end() ? &*it : nullptr;
+}
+
+// Mirrors hitAfter from the other side: the last hit ending at or before the selection start,
+// other than the selection itself.
+const FindTextItem* hitBefore(const Hits& hits, TextRange sel) {
+  const auto it = std::ranges::find_if(
+      hits.rbegin(), hits.rend(),
+      [sel](TextRange r) { return r.end() <= sel.location && r != sel; },
+      &FindTextItem::_range);
+  return it != hits.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -156,8 +182,8 @@
   // Otherwise the previous search text stays.
   if (sel.length > 0 && sel.end() <= controller_->text().size()) {
     const std::u16string picked = controller_->text().substr(sel.location, sel.length);
-    if (picked.find(u'\n') == std::u16string::npos && picked.find(u'\r') == std::u16string::npos) {
-      find_->setText(QString::fromUtf16(picked.data(), static_cast<qsizetype>(picked.size())));
+    if (picked.find_first_of(u"\n\r") == std::u16string::npos) {
+      find_->setText(QString::fromStdU16String(picked));
     }
   }
   show();
@@ -179,8 +205,10 @@
 }
 
 std::shared_ptr<FindTextOptions> FindBar::options() const {
-  auto o = FindTextOptions::instanceWithString(fromQString(find_->text()));
-  o->_replaceString = fromQString(replace_->text());
+  // The UTF-16 code units are copied unchanged, so lengths and offsets in the fields match the
+  // controller's char16_t text one for one.
+  auto o = FindTextOptions::instanceWithString(find_->text().toStdU16String());
+  o->_replaceString = replace_->text().toStdU16String();
   // The options read this flag as "ignore case".
   o->_isCaseSensitive = !case_->isChecked();
   o->_isMatchWord = word_->isChecked();
@@ -268,53 +296,32 @@
   view_.sync();
   view_.scrollToOffset(hit._range.location);
   highlight();
-  const auto at = std::find_if(hits_.begin(), hits_.end(),
-                               [&](const FindTextItem& h) { return h._range == hit._range; });
-  if (at != hits_.end()) {
-    count_->setText(QStringLiteral("%1 / %2").arg(at - hits_.begin() + 1).arg(hits_.size()));
+  if (const FindTextItem* at = hitAt(hits_, hit._range)) {
+    count_->setText(QStringLiteral("%1 / %2").arg(at - hits_.data() + 1).arg(hits_.size()));
   }
   return true;
 }
 
 const FindTextItem* FindBar::selectedHit() const {
-  const TextRange sel = controller_->selection();
-  // The scan stops at the first hit starting after the selection; with hits in text order, none
-  // further on can match.
-  for (const auto& hit : hits_) {
-    if (hit._range == sel) return &hit;
-    if (hit._range.location > sel.location) break;
-  }
-  return nullptr;
+  return hitAt(hits_, controller_->selection());
 }
 
 bool FindBar::findNext() {
   // A search waiting on the timer runs first, so stepping uses the text now in the field.
   if (refreshTimer_.isActive()) refresh();
   if (hits_.empty()) return false;
-  const TextRange sel = controller_->selection();
-  // The first hit from the end of the selection that is not the selection
-  // itself, so a selected empty match does not hold the search in place.
-  for (const auto& hit : hits_) {
-    // Example: with an empty selection at 10 and an empty match also at 10, the match equals the
-    // selection and is skipped. The next hit at 10 or later is taken instead.
-    if (hit._range.location >= sel.end() && hit._range != sel) return select(hit);
-  }
+  const FindTextItem* next = hitAfter(hits_, controller_->selection());
   // When no hit follows and wrapping is off, the selection stays where it was.
-  if (!loop_->isChecked()) return false;
-  return select(hits_.front());
+  if (!next && loop_->isChecked()) next = &hits_.front();
+  return next && select(*next);
 }
 
 bool FindBar::findPrevious() {
   if (refreshTimer_.isActive()) refresh();
   if (hits_.empty()) return false;
-  const TextRange sel = controller_->selection();
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    // Mirrors findNext from the other side: the last hit ending at or before the selection start,
-    // other than the selection itself.
-    if (it->_range.end() <= sel.location && it->_range != sel) return select(*it);
-  }
-  if (!loop_->isChecked()) return false;
-  return select(hits_.back());
+  const FindTextItem* previous = hitBefore(hits_, controller_->selection());
+  if (!previous && loop_->isChecked()) previous = &hits_.back();
+  return previous && select(*previous);
 }
 
 bool FindBar::replaceCurrent() {
